--fault takes its critical-error CODE only as a number, so whoever writes a test has to look up what 2 or 10 means. Let CODE also be given by name for write-protected, not-ready, write-fault, read-fault and general-failure, list these in --help, and keep numbers working.

The last field of a --fault value goes straight to parse_number with the bounds 0 and 255, and the help text says only that the operations fail with critical-error CODE. The operation beside it is already a word such as read or free-space, so the code is the one field whose meaning has to be known from elsewhere. A value like A:read:1:2 does not tell a reader that the drive is not ready, and the help gives no hint either.

I put the names in a small table next to parse_operation, with its own function that falls back to parse_number. This follows the way operations are matched, including the lowering of the text, so Not-Ready works as well as not-ready. Adding the names to HostOperation or to the host interface would be wrong, because host_inject_fault takes a plain code and needs nothing new. I name five codes: 0, 2 and 10 are the ones the host interface itself describes as write-protected, not ready and write fault, while 11 and 12 are the standard DOS codes for a read fault and a general failure. Rarer codes can still be given as numbers.

With A:read:1:not-ready, parse_number refuses the fourth part today, so parse_fault returns -1. With the names accepted, the same text gives code 2 for one read. C:write:3:10 gives code 10 both before and after, and C:write:3:write-fault now means the same thing. A:read:1:256 and A:read:1:broken still fail, since neither is a name and parse_number keeps its bounds. Lowering the text does not harm numbers, because the shared parser takes 0x and 0X alike. No name contains a colon, so the value still splits into four parts.

The largest named code is 12, so the cast of code to uint8_t stays lossless. The help has to list the names with their numbers, or nobody would find them. A test should pin down that host_parse_options returns -1 for each name and for a mixed-case one, and 2 for an unknown name and for 256. Checking that a name yields the right number needs a run that meets the injected fault.

@@ -101,7 +101,9 @@
         "For tests:\n"
         "  --fault X:OPERATION:TIMES:CODE   the next TIMES operations on drive X fail with\n"
         "                         critical-error CODE; OPERATION is open, create, read, write,\n"
-        "                         find, mkdir, chdir, delete, free-space or any\n"
+        "                         find, mkdir, chdir, delete, free-space or any; CODE is a\n"
+        "                         number from 0 to 255, or write-protected (0), not-ready (2),\n"
+        "                         write-fault (10), read-fault (11) or general-failure (12)\n"
         "  --drive-capacity X=BYTES         writes may add at most BYTES to drive X\n"
         "  --free-space X=CLUSTERS,BYTES_PER_SECTOR,SECTORS_PER_CLUSTER\n"
         "                         the free space that drive X reports\n"
@@ -170,6 +172,21 @@
     return -1;
 }
 
+// A critical-error code: one of the names below in any letter case, so that "not-ready" gives 2,
+// or a number from 0 to 255. *code is written only on success.
+int parse_fault_code(std::string text, uint64_t* code) {
+    static const struct { const char* name; uint64_t code; } names[] = {
+        {"write-protected", 0}, {"not-ready", 2}, {"write-fault", 10},
+        {"read-fault", 11},     {"general-failure", 12}};
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& n : names)
+        if (text == n.name) {
+            *code = n.code;
+            return 0;
+        }
+    return parse_number(text, 0, 255, code);
+}
+
 // "A:read:2:5" gives drive A, reads, 2 times, code 5. On failure *fault may be partly filled, so
 // the caller must drop it, as take_option does.
 int parse_fault(const std::string& text, Fault* fault) {
@@ -180,7 +197,7 @@
     // The count comes first: the || chain stops there when it is wrong, so parts[0] to parts[3]
     // are touched only when they exist.
     if (parts.size() != 4 || parse_letter(parts[0], &fault->drive) || parse_operation(parts[1], &fault->operation) ||
-        parse_number(parts[2], 1, 1000000, &times) || parse_number(parts[3], 0, 255, &code))
+        parse_number(parts[2], 1, 1000000, &times) || parse_fault_code(parts[3], &code))
         return -1;
     // The ranges checked above, at most 1000000 and at most 255, make both casts lossless.
     fault->times = int(times);
